The Script action editor gives no sign of where the caret stands in the script. The field scrolls long lines sideways and shows no line numbers, so a script error that names a line can only be traced by counting. Show the caret's line and column, counted from 1, at the right of the script label's row, and the number of selected characters when there is a selection. In a narrow window the count may give way to a tooltip. The existing controls keep their places, the minimum width leaves room for an ordinary position, and the display greys out with the other controls.

The form has four controls: the scope's label and list, and the script's label and field. The constructor wires the script field only to `NotifyChangesOf`, which marks the action changed, and nothing follows the caret. The field is set to `NoWrap`, so long lines run off sideways, and the form offers no line numbers. Someone told that line 40 of a script is wrong has to count lines by hand.

The information is already at hand. `QPlainTextEdit::textCursor` gives a `QTextCursor`, whose `blockNumber` and `positionInBlock` are the zero-based line and column. Adding 1 to each gives the usual numbering. A block is a line of the script and not a visual row, so the numbers stay right even if the main window's Word Wrap setting wraps the field.

The display fits on the row of the script's label, to its right, where nothing stands today. A status line below the script would be the other obvious place, but it would take height from the field and change both the height in `minimumSizeHint` and the last `MoveDlgItem` call. Using the free part of an existing row leaves the geometry of the four present controls alone, and a plain `QLabel` is enough.

I keep the class declaration as it is. The new label is a direct child of the form with an object name, and a small file-local helper finds it with `findChild` where it is needed. I give it no control id, because the ids belong to the form's enumeration and the label is placed through its own geometry calls and not through `MoveDlgItem`.

Two signals are needed. `cursorPositionChanged` covers typing, arrow keys and clicks. `selectionChanged` covers a selection that changes while the caret's position does not, for example when a selection is dropped with the caret left at the same end. Both call the same function, and when the text comes out the same, `QLabel::setText` has nothing to do.

The connections use the label as their context object and capture the field as a `QPointer`. The label is created after the field, so the form's child cleanup deletes it later. A late signal from the field therefore still finds a live label, and the helper returns at once when either pointer is null. This fits the form's habit of holding the field in a guarded pointer.

`LoadAction` fills the field through `ShowStoredText`. That helper probably takes care not to report the loaded text as an edit, and it may block the field's signals to do so, which would silence the caret signals as well. I do not want to depend on that, so the position is read again explicitly right after the text is shown. If the signals did arrive, the second call only repeats the same text.

Take the script `a = 1;` on the first line and `b = 2;` on the second, with the caret just before the `2`. At present the form shows nothing about it. With the change, `blockNumber` is 1 and `positionInBlock` is 4, so the label reads "Ln 2, Col 5". If the user then selects `2;` from left to right, the caret stands at offset 6 of the line, and the label reads "Ln 2, Col 7 (2 selected)".

The selection count is the difference between `selectionEnd` and `selectionStart`, so a selected line break counts as one character, and no text is copied to find it. A tab also counts as one column, because `positionInBlock` counts characters and not screen cells. That suits messages that give a character offset within a line.

The longer text may not fit in a narrow window. A right-aligned `QLabel` that is too small cuts its text on the left, which would lose the line number first. So the helper measures the whole text against the label's width. If it does not fit, the helper shows only the line and column and puts the whole text into the tooltip. The same check has to run after a resize, because the width that decided it has changed, so `resizeEvent` calls the helper too.

The minimum width has to leave room for the short form. `minimumSizeHint` currently adds up only the scope's label and list with their gap and margins. I take the larger of that row and the script's row, which is the script label, a gap and the width of "Ln 9999, Col 999". With ordinary fonts the scope row is probably the wider one, since its label is much longer, so the hint should usually stay what it is. The height does not change, and the comment's example still gives 105.

In `resizeEvent` the label goes behind the script label, which has its final position by then. With the small font, a client width of 360 and a script label 95 wide, the label starts at 9 + 95 + 5 = 109 and is 360 - 9 - 109 = 242 wide. I set this with `setFixedSize`, because Qt posts a layout request to the parent whenever a label of flexible size gets a new text, and the base window answers such requests by fitting the frame. With a fixed size a caret movement causes none of that. The width is held at 0 or more for a very small client.

`EnableControls` sets every control of the form by `IsEditable`. The position belongs to the script field, and a bright position above a greyed field would look wrong, so the new label joins that list.

A test should pin "Ln 1, Col 1" on a new form, then the position after moving the caret in a two-line script, and the selected count appearing and disappearing with the selection. It should narrow the label until the count moves to the tooltip and widen it until the count returns. It should also check that loading an action updates the label, that moving the caret sends no modified notice, and that the four existing controls keep their geometry.

@@ -4,7 +4,8 @@
  * stays null for an action of another kind, which makes saving do nothing. Changes made by the
  * user are reported to the parents as a modified document, while the code blocks the list's
  * signals when it sets the scope itself. Find and replace work on the script text only, and sizes
- * are computed by hand for two font modes.
+ * are computed by hand for two font modes. The caret's line and column in the script stand at the
+ * right end of the row of the script's label.
  */
 #include "actions/ScriptActionWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,38 @@
     auto* control = new Control(parent);
     SetControlId(control, id);
     return control;
+}
+
+// The label that shows the caret's position is found by this object name.
+const char kPositionLabelName[] = "scriptPosition";
+// The form's minimum width leaves room for positions up to this line and column.
+constexpr int kWidestLine = 9999;
+constexpr int kWidestColumn = 999;
+
+QLabel* PositionLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Line and column as shown, both counted from 1.
+QString PositionText(int line, int column) {
+    return QStringLiteral("Ln %1, Col %2").arg(line).arg(column);
+}
+
+// Shows where the caret stands in the script, and how many characters are selected if any are. The
+// lines are those of the script, not the rows a wrapped line takes; a tab or a line break counts as
+// one character.
+void ShowCaretPosition(QLabel* label, const QPlainTextEdit* edit) {
+    if (!label || !edit) return;
+    const QTextCursor caret = edit->textCursor();
+    const QString position = PositionText(caret.blockNumber() + 1, caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    const QString whole =
+        selected > 0 ? QStringLiteral("%1 (%2 selected)").arg(position).arg(selected) : position;
+    // A right-aligned text that is too long loses its beginning, which is the line number. So the
+    // count of selected characters gives way first and is left to the tooltip.
+    const bool fits = label->fontMetrics().horizontalAdvance(whole) <= label->width();
+    label->setText(fits ? whole : position);
+    label->setToolTip(fits ? QString() : whole);
 }
 
 }  // namespace
@@ -69,6 +105,16 @@
     connect(scopeList_, &QComboBox::currentIndexChanged, this,
             [this] { SendToParents(this, WM_DOC_MODIFIED, 0, 0); });
     NotifyChangesOf(scriptEdit_, this);
+    // Made after the script field, the label is also deleted after it, so a late signal of the field
+    // still finds it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPosition = [position, edit = scriptEdit_] { ShowCaretPosition(position, edit); };
+    // A selection can change while the caret stays where it is, so both signals are needed.
+    connect(scriptEdit_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(scriptEdit_, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
 }
 
 void CScriptActionWindow::OnInitialUpdate() {
@@ -106,6 +152,8 @@
     CText script;
     specification_->GetScriptText(script);
     ShowStoredText(scriptEdit_, script, true);
+    // The position must be right even if the field's signals were blocked while its text was set.
+    ShowCaretPosition(PositionLabel(this), scriptEdit_);
     scriptEdit_->setFocus();
 }
 
@@ -156,7 +204,8 @@
 
 void CScriptActionWindow::EnableControls() {
     for (QWidget* control :
-         std::initializer_list<QWidget*>{scopeLabel_, scopeList_, scriptLabel_, scriptEdit_})
+         std::initializer_list<QWidget*>{scopeLabel_, scopeList_, scriptLabel_, scriptEdit_,
+                                         PositionLabel(this)})
         control->setEnabled(IsEditable());
 }
 
@@ -166,8 +215,14 @@
     const bool large = IsLargeFontMode();
     const int margin = large ? 11 : 9;
     const int gap = large ? 6 : 5;
+    // The wider of the two rows above the script decides: the scope's label and list, or the script's
+    // label and the caret's position. The count of selected characters claims no room here.
+    const int scopeRow = scopeLabel_->width() + gap + scopeList_->minimumSizeHint().width();
+    const int scriptRow =
+        scriptLabel_->width() + gap +
+        scriptLabel_->fontMetrics().horizontalAdvance(PositionText(kWidestLine, kWidestColumn));
+    const int width = margin + std::max(scopeRow, scriptRow) + margin;
     // The script shows two lines at least.
-    const int width = margin + scopeLabel_->width() + gap + scopeList_->minimumSizeHint().width() + margin;
     // For example, with the small font, a list 22 high, a label 15 high and a line spacing of 16,
     // this gives 9 + 22 + 5 + 15 + 5 + 32 + 8 + 9 = 105. resizeEvent uses the same margins and
     // gaps, so change both together.
@@ -192,4 +247,16 @@
         MoveDlgItem(this, kScriptLabel, client.left() + margin, scopeList_->geometry().bottom() + 1 + gap) &&
         MoveDlgItem(this, kScriptEdit, client.left() + margin, editTop, client.width() - 2 * margin,
                     client.height() - editTop - margin);
-}
+    // The caret's position takes what the script's label leaves of its row.
+    if (QLabel* position = PositionLabel(this)) {
+        const QRect row = scriptLabel_->geometry();
+        const int left = row.right() + 1 + gap;
+        const int width = client.right() + 1 - margin - left;
+        position->move(left, row.top());
+        // With a fixed size, a new text in the label does not ask the form for a new layout each time
+        // the caret moves.
+        position->setFixedSize(std::max(0, width), row.height());
+        // The new width decides again whether the count of selected characters fits.
+        ShowCaretPosition(position, scriptEdit_);
+    }
+}
